write_provenance_receipt can return text that read_provenance_receipt then refuses. For example, a receipt that lacks a snapshot its manifest declares is still written, so the fault surfaces when somebody reads the file. The writer should refuse such a receipt itself, with the error text the reader uses. The cases are missing or undeclared snapshot keys, a zero identity or Program ID, a value of unknown origin, a declaration digest that is not the manifest's, evidence text that is not UTF-8, more than three checked segments and too many modules. Receipts refused today must keep their present error, and the text format must not change.

write_provenance_receipt parses receipt.manifest.text and throws the result away. The comment says so: the call only proves that the reader's parser accepts the manifest text. The parsed index is therefore never compared with receipt.snapshots, and at the end the function returns the text once the budget test has passed. Whether the receipt is coherent as a whole is left for the reader to find out.

That matters because of who calls the writer. The tree conversion calls it after checking the receipt against the archive and does not keep the text, so there it serves as a test that a receipt can be produced. The pack command uses the returned text. Both would want the failure at that moment, while the conversion is still running, and not when the receipt is read later.

Take a manifest that declares the keys base and update, and a receipt whose snapshots hold only base. Today the manifest parses, the loop handles one snapshot, and the text comes back as a success. With the check in place, the parsed index has two entries and the snapshots have one, so the writer returns "incomplete receipt". The second example is a listed module with a recorded count of 4. read_module refuses it with "module integrity count exceeds three", while the writer probably just prints the number. After the change the writer gives the same message. A count of 3 still passes in both directions.

The shortest solution would be to pass the finished text to read_provenance_receipt before returning it. I decide against that: it would parse the manifest a second time, decode the hex that was just produced and build a complete second receipt only to discard it. The verification step already does a write followed by a read where a real round trip is wanted. The values are still in parsed form in the writer, so the same rules can be tested on them directly, in a helper I call check_readable with a smaller check_fact for the two evidence values.

I keep the manifest that the writer parses and use its index and text_sha256, not the ones stored in receipt.manifest. The reader only ever receives the text, so the stored index or digest could disagree with what the text really says. A declared origin must carry the digest of the text being written. An unknown origin may not come with a value, because nothing backs it. Proof and location are tested as UTF-8 in their plain form, since their hex form is always plain ASCII and would hide a bad byte.

The position of the check is deliberate. If it ran before the loop, a receipt with two faults could start to report a different error from today's. Placed just before the return, it only sees receipts that would otherwise have been written, so present refusals keep their messages. The price is that a bad receipt is formatted first, which is harmless, as the text is bounded by the budget.

Some details need care. Modules are counted across all snapshots and compared with max_nodes, as in read_module, so that many small snapshots share one limit. A count in module_integrity for a path that is not in modules is ignored, because it describes no listed module. An absent Program ID stays allowed; only an explicit zero is refused. The limit of three now applies in two functions, so it becomes a named constant that read_module uses too. The size comparison at the end proves completeness because unknown keys have already been refused and map keys are unique.

Tests should take one valid receipt, confirm that it is still written and reads back equal, and then break one thing at a time: drop a snapshot, add an undeclared key, zero the identity, set Program ID 0, give a value an unknown origin, alter the declared digest, put an invalid byte in a location, set a count to 4, and exceed a small max_nodes, provided the limit validation accepts one. Each should fail with the reader's message. A further test with two faults, one of them refused today, should pin that the older error still wins.

@@ -25,6 +25,8 @@
 constexpr std::string_view kManifestPrefix = "manifest\t";
 constexpr uint64_t kMaxReceiptKey = 64;
 constexpr uint64_t kMaxProofBytes = 4096;
+// The most NSO segments whose hashes can have been checked for one module.
+constexpr uint8_t kMaxCheckedSegments = 3;
 constexpr uint64_t kMaxLineBytes = 65536;
 constexpr size_t kFileReadPiece = 64 * 1024;
 
@@ -212,7 +214,7 @@
     const auto count = parse_decimal_byte(fields[4]);
     if (!count)
         return invalid("module integrity count");
-    if (*count > 3)
+    if (*count > kMaxCheckedSegments)
         return invalid("module integrity count exceeds three");
     const std::string path(fields[2]);
     snapshot.module_integrity[path] = *count;
@@ -232,6 +234,53 @@
     return {};
 }
 
+// ---- Checking before a receipt is handed out ------------------------------------
+
+// The reader's rules for the origin of a fact, applied to its parsed form.
+Status check_fact(const EvidenceOrigin& origin, bool has_value, const Digest& manifest_sha256) {
+    const OriginTexts texts = origin_texts(origin);
+    if (!is_valid_utf8(texts.proof))
+        return invalid("fact proof UTF-8");
+    if (!is_valid_utf8(texts.location))
+        return invalid("fact location UTF-8");
+    if (origin.is_unknown() && has_value)
+        return profile("provenance evidence kind");
+    const auto* declared = std::get_if<EvidenceOrigin::UserDeclaration>(&origin.value);
+    if (declared && declared->manifest_sha256 != manifest_sha256)
+        return invalid("receipt declaration digest mismatch");
+    return {};
+}
+
+// Refuses a receipt whose contents the reader would refuse, with the reader's messages.
+// `manifest` is the one parsed from the receipt's manifest text.
+Status check_readable(const ProvenanceReceipt& receipt, const ImportManifest& manifest,
+                      const ImportLimits& limits) {
+    uint64_t module_count = 0;
+    for (const auto& [key, snapshot] : receipt.snapshots) {
+        if (!manifest.index.contains(key))
+            return invalid("receipt references unknown declaration");
+        if (is_zero(snapshot.snapshot_identity))
+            return invalid("duplicate/zero receipt identity");
+        const auto& [program_id, program_origin] = snapshot.program_id;
+        OW_TRY(check_fact(program_origin, program_id.has_value(), manifest.text_sha256));
+        if (program_id == uint64_t{0})
+            return invalid("zero receipt Program ID");
+        const auto& [build_id, build_origin] = snapshot.build_id;
+        OW_TRY(check_fact(build_origin, build_id.has_value(), manifest.text_sha256));
+        // A count without a listed module is never written, so it cannot do harm.
+        for (const auto& [path, count] : snapshot.module_integrity) {
+            if (count > kMaxCheckedSegments && snapshot.modules.contains(path))
+                return invalid("module integrity count exceeds three");
+        }
+        module_count += snapshot.modules.size();
+        if (module_count > limits.max_nodes)
+            return std::unexpected(resource_limit_error("receipt module budget"));
+    }
+    if (receipt.snapshots.size() != manifest.index.size())
+        return invalid("incomplete receipt");
+    return {};
+}
+
 }  // namespace
 
 // Each module path goes into both maps, so the writer finds a count for every module listed here.
@@ -259,9 +308,10 @@
 Result<std::string> write_provenance_receipt(const ProvenanceReceipt& receipt,
                                              const ImportLimits& limits) {
     OW_TRY(validate_import_limits(limits));
-    // The parsed manifest is not used; the call refuses to write a receipt around a text that the
-    // reader's own parser would reject.
-    OW_TRY(parse_import_manifest_text(receipt.manifest.text, limits));
+    // Refuses a text that the reader's own parser would reject. The reader sees only this text, so
+    // the final check uses the index and digest parsed here, not those stored in the receipt.
+    const ImportManifest manifest =
+        OW_TRY(parse_import_manifest_text(receipt.manifest.text, limits));
     const uint64_t budget = receipt_budget(limits);
     // Hex takes two characters per byte, and the 32 extra cover both fixed parts and their
     // newlines: 14 + 1 + 9 + 1 = 25. Once this fits the budget, the first two lines can be added
@@ -307,6 +357,8 @@
         if (text.size() > budget)
             return std::unexpected(resource_limit_error("provenance receipt exceeds budget"));
     }
+    // Comes last so that the errors found while formatting take precedence.
+    OW_TRY(check_readable(receipt, manifest, limits));
     return text;
 }
 
